The program runner tests check exit codes and crash messages, but they say nothing about what the program writes to its console. The interactive hosts receive that text through the wiring they give the runner before it starts, so a break in that path would go unnoticed here. Please cover it: output of a program that returns normally, which should also give exit code 0; output written just before a crash, kept apart from the crash message; and the "^C" line that a requested stop leaves when the program is waiting for keys.

The stop test starts WaitsForKeys on a bare ProgramRunner, and its closing checks are that the program finishes, that StopOverdue is false and that Join gives 255. Those checks say how the thread ends. They do not say whether anything the program put on its console got out to the host, and for a window or terminal host that text is a large part of what the user sees.

The path exists and has a documented contract. ProgramRunner::SetWiring stores a function that receives each session's Machine, the first one included, at Start and before its program runs. The console passes every byte it writes to the sink set with SetSink, and a line end reaches the sink as "\n". If Start skipped the wiring, or applied it only after the program thread was running, a host would lose some or all of the output while the stop test's checks still passed.

I test this through the runner and not on a Console alone, because the part at risk is the order of events in Start and the hand-over between threads. A direct Console test would set the sink itself and so bypass the wiring. Reading the text cells of the video memory would not help either, since that shows what the machine drew and not what the host was given. A small helper, CollectOutput, installs a wiring whose sink appends to a string, which is the use that SetWiring is documented for.

The string needs care with threads. The sink runs on the program thread, so the test must not read the string while the program may still write. Join is the natural point, because it waits for the thread and makes its writes visible to the test's thread. Lifetime matters as well: a failed ASSERT_TRUE leaves the test early, and the runner's destructor may then still have a thread to deal with. Each test therefore declares the string before the runner, so that the string is destroyed after it. The helper's comment states both rules.

The first new case is a program that calls WriteLine("first line") and WriteText("second") and then returns. The sink should have collected "first line\nsecond" by the end, Join should give 0, because a routine that returns ends with 0, and CrashMessage should be empty. Since the comparison covers the whole string, it also catches a sink that is installed too late to see the first line. I compare the accumulated text and not the number of sink calls, because nothing promises how the console splits its output.

The second case writes "last words" and then throws a std::runtime_error with the text "out of paper". Join should give kCrashExitCode, CrashMessage should be "out of paper", and the collected output should be exactly "last words". The runner's contract is that the exception's text is a message for standard error, so it does not belong in the program's own output. I rely on that contract here; the crash handling itself probably only stores the text, and an exact comparison would expose it if it also wrote to the console.

For the stop I extend the existing test, because it already waits until the program runs before it calls RequestStop. WaitsForKeys only polls and reads keys, so it writes nothing of its own. The console handles a Ctrl-Break at the next key read by discarding the waiting keys, writing "^C" and a line end, and ending with 255. With the present checks, a run that delivers an empty string to the host and a run that delivers "^C\n" both pass as long as the exit code is 255. With the output collected, only "^C\n" passes.

The runner itself needs no change, and the present checks of the stop test stay as they are. The test file gains the headers for std::string and std::string_view, and its opening comment now mentions the output, since that comment lists what the tests are about. The new cases use the same ten-second limit through WaitFinished, so a program that hangs fails an assertion before the test reaches Join.

@@ -1,5 +1,5 @@
-// The program thread of the interactive hosts: its exit code, a crash, and a program that
-// does not stop when asked.
+// The program thread of the interactive hosts: its exit code, a crash, its output on the way
+// to the host, and a program that does not stop when asked.
 #include "runner/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "machine/machine.h"
@@ -38,6 +40,23 @@
   }
 }
 
+void WritesAndReturns() {
+  WriteLine("first line");
+  WriteText("second");
+}
+void WritesAndThrows() {
+  WriteText("last words");
+  throw std::runtime_error("out of paper");
+}
+
+// Wires the console's output into `output`, as a host does. The program's thread appends to it:
+// read it only after Join, and declare it before the runner, so that it outlives the thread.
+void CollectOutput(ProgramRunner& runner, std::string& output) {
+  runner.SetWiring([&output](Machine& machine) {
+    machine.console().SetSink([&output](std::string_view text) { output += text; });
+  });
+}
+
 // Polls up to `limit` instead of going straight to Join, so a program that hangs fails the test's
 // assertion. The last look at Finished counts an end that came during the final sleep.
 bool WaitFinished(ProgramRunner& runner, std::chrono::milliseconds limit) {
@@ -67,9 +86,35 @@
   EXPECT_EQ(runner.CrashMessage(), "broken screen");
 }
 
+// The wiring is in place before the program starts, so the host gets its output from the first byte.
+TEST(ProgramRunner, TheHostGetsAllThatTheProgramWrites) {
+  std::string output;
+  ProgramRunner runner(WritesAndReturns);
+  CollectOutput(runner, output);
+  runner.Start();
+  ASSERT_TRUE(WaitFinished(runner, std::chrono::seconds(10)));
+  EXPECT_EQ(runner.Join(), 0) << "a program that returns";
+  EXPECT_EQ(runner.CrashMessage(), "");
+  EXPECT_EQ(output, "first line\nsecond");
+}
+
+// The crash message is for standard error; it does not mix with the program's own output.
+TEST(ProgramRunner, OutputBeforeACrashStillReachesTheHost) {
+  std::string output;
+  ProgramRunner runner(WritesAndThrows);
+  CollectOutput(runner, output);
+  runner.Start();
+  ASSERT_TRUE(WaitFinished(runner, std::chrono::seconds(10)));
+  EXPECT_EQ(runner.Join(), ProgramRunner::kCrashExitCode);
+  EXPECT_EQ(runner.CrashMessage(), "out of paper");
+  EXPECT_EQ(output, "last words");
+}
+
 TEST(ProgramRunner, AStopIsACtrlBreak) {
   waiting_for_keys = false;
+  std::string output;
   ProgramRunner runner(WaitsForKeys);
+  CollectOutput(runner, output);
   runner.Start();
   // The stop must meet a program that is already running, so wait for its flag first.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -81,6 +126,7 @@
   ASSERT_TRUE(WaitFinished(runner, std::chrono::seconds(10)));
   EXPECT_FALSE(runner.StopOverdue());
   EXPECT_EQ(runner.Join(), 255);
+  EXPECT_EQ(output, "^C\n");
 }
 
 TEST(ProgramRunner, AProgramThatIgnoresAStopIsOverdueAfterTheGrace) {
